When a Remmina folder is imported, its stored passwords are decrypted only with the first `remmina.pref` found: the settings folder's, then the one in `~/.remmina`, then the imported folder's own. On a machine that has its own Remmina settings, a folder copied from elsewhere therefore has its passwords rejected, even though the right secret lies beside the profiles. An unusable first file blocks the others in the same way.

A password should be accepted when the secret in any of these places decrypts it, and the notes should name each `remmina.pref` that was used. Error texts should stay as they are.

The search for the secret goes through three places in order: the settings folder, `~/.remmina` and the imported folder. It ends at the first `remmina.pref` that is a file, because an unconditional `return` closes the loop body. The comment there says this is deliberate, even when the secret found is unusable. The comment above `Secret`, however, says that a copied folder may carry its own `remmina.pref`. On a machine that already has one in its settings folder, that copy can never be reached.

Suppose the settings folder holds secret A, and a folder copied from another machine holds secret B together with a profile whose password was made with B. At present `findSecret` stores A and returns. `profile` then calls `decrypt` with A, gets no value, and sets `c.invalid` to the text saying that the password was not encrypted with this key. With the new lines the list holds A and then B. `decrypt` gives nothing for A and the password for B, so the candidate gets its password and the note names the copied folder's `remmina.pref`.

The second case is a first file without a usable secret. If the settings folder's `remmina.pref` has no valid `secret` value, `secret.problem` is set, `secret.bytes` stays empty, and `profile` gives up before it calls `decrypt` at all. A good secret in either of the later places is ignored. Once the search continues past that file, its entry simply has no bytes and the next entry gets its turn. A file that raises `ImportError` is treated the same way, since the `catch` block already turns the error into that entry's problem.

The smallest remedy would be to put the imported folder first in `places`. I decide against it because it only moves the fault: a copied folder with a stale `remmina.pref` would then hide the correct one in the settings folder, and imports that work today would fail. Trying the secrets in the present order keeps the result for every password that the first secret already decrypts, because the loop stops at the first success. It also copes with a folder whose profiles were made under different secrets.

I keep `Secret` as the record of one file and hold several of them in a `QList`, so the code that fills in `bytes` and `problem` can stay as it is. A failed entry needs no separate check in the loop, since `decrypt` gives no value for a secret of the wrong size, and empty bytes are one. If no file exists, the search adds a single entry that carries the "not found" problem. The list is therefore never empty when `profile` asks for its first element.

The error texts need some care, because several files can now fail for different reasons. I let the first file found give the reason, as it does today. If it has no bytes, its own problem is reported; otherwise the existing text about the wrong key applies. A damaged file further down the order adds no message of its own. A reason that was already in `c.invalid`, such as a missing protocol, still takes precedence.

The single `decrypted` flag no longer suffices, because it cannot tell which file helped. A `used` mark on each `Secret` replaces it, and `read` writes one note for each marked entry, in search order. When the imported folder is itself `~/.remmina`, the same file is listed twice. That costs a second failed attempt at most, and it cannot produce a second note, because the earlier entry always succeeds first.

A test should put different secrets in the settings folder and the imported folder, with one profile made under each, and expect both passwords and two notes. Another should give the settings folder an unusable `remmina.pref` beside a good one in the imported folder. A third should use a password that fits neither secret and check that the text still follows the first file. With only one `remmina.pref` present, passwords, texts and the note should be the same as now.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder of Remmina profiles into candidates, with their SSH tunnels as jump hosts and
  * their stored passwords decrypted. All profiles are parsed into key files first; then each goes
- * through profile(), which calls tunnel() and decrypt(). The secret is looked up at most once,
+ * through profile(), which calls tunnel() and decrypt(). The secrets are looked up at most once,
  * when the first stored password turns up, and shared by the profiles after it. Damaged text stops
  * the whole read, but a missing secret or a password that cannot be decrypted makes only its own
  * candidate invalid.
@@ -140,20 +140,22 @@
     return out;
 }
 
-// The secret that decrypts the stored passwords, or why there is none. Remmina keeps remmina.pref beside its
+// The secret of one remmina.pref, or why there is none. Remmina keeps remmina.pref beside its
 // settings, older versions in ~/.remmina; a copied folder may carry its own.
 struct Secret
 {
     QByteArray bytes;
     QString path;
     QString problem; // set when there is no usable secret
+    bool used = false; // set once it has decrypted a password
 
     ~Secret() { bytes.fill('\0'); }
 };
 
-void findSecret(const QString &folder, Secret &secret)
-{
-    // The order decides: the settings folder, then ~/.remmina, and the imported folder last.
+// Adds one Secret for each remmina.pref found, in the order they are to be tried.
+void findSecrets(const QString &folder, QList<Secret> &secrets)
+{
+    // The settings folder, then ~/.remmina, and the imported folder last.
     const QStringList places{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                  QStringLiteral("/remmina"),
                              QDir::homePath() + QStringLiteral("/.remmina"), folder};
@@ -161,6 +163,7 @@
         const QString path = QDir(place).filePath(QStringLiteral("remmina.pref"));
         if (!QFileInfo(path).isFile())
             continue;
+        Secret &secret = secrets.emplaceBack();
         secret.path = path;
         try {
             // The path serves as the file's name too, so that a message shows which remmina.pref
@@ -182,11 +185,11 @@
             // stop the import of all hosts.
             secret.problem = e.text();
         }
-        // The first remmina.pref found is final, even if its secret is unusable. The places after
-        // it are not tried.
-        return;
-    }
-    secret.problem = QCoreApplication::translate("RemminaReader", "没有找到 remmina.pref，无法解密");
+    }
+    // The list is never left empty, so its first entry can always give a reason.
+    if (secrets.isEmpty())
+        secrets.emplaceBack().problem =
+            QCoreApplication::translate("RemminaReader", "没有找到 remmina.pref，无法解密");
 }
 
 // A number setting as Remmina reads it: empty is the default (0), "t..." is 1, else the leading number.
@@ -244,9 +247,9 @@
     return jump;
 }
 
-// Sets decrypted once a password has been decrypted and leaves it alone otherwise, so one flag can
-// serve all profiles. The first reason put in c.invalid stays; later problems do not replace it.
-Candidate profile(const KeyFile &keys, const QString &file, Secret &secret, bool &decrypted)
+// Marks the secret that decrypted the password as used. The first reason put in c.invalid stays;
+// later problems do not replace it.
+Candidate profile(const KeyFile &keys, const QString &file, QList<Secret> &secrets)
 {
     const QHash<QString, Value> group = keys.value(Group);
     const auto value = [&](const char *key) { return unescaped(group.value(QLatin1String(key)), file); };
@@ -276,13 +279,20 @@
     QString stored = value("password");
     if (stored.isEmpty() || stored == QLatin1String("."))
         return c;
-    // No bytes means findSecret failed, and secret.problem then says why.
-    if (secret.bytes.isEmpty()) {
-        if (c.invalid.isEmpty())
-            c.invalid = QCoreApplication::translate("RemminaReader", "密码无法解密：%1").arg(secret.problem);
-        return c;
-    }
-    std::optional<QString> password = decrypt(secret.bytes, stored);
+    // The first secret that fits is taken. One without bytes never fits: decrypt() gives nothing
+    // for a secret of the wrong size.
+    std::optional<QString> password;
+    for (Secret &secret : secrets) {
+        password = decrypt(secret.bytes, stored);
+        if (password) {
+            secret.used = true;
+            break;
+        }
+    }
+    // When none fits, the first remmina.pref gives the reason: its own problem, or else the text below.
+    const Secret &first = secrets.constFirst();
+    if (!password && first.bytes.isEmpty() && c.invalid.isEmpty())
+        c.invalid = QCoreApplication::translate("RemminaReader", "密码无法解密：%1").arg(first.problem);
     stored.fill(u'\0');
     if (!password) {
         if (c.invalid.isEmpty())
@@ -290,7 +300,6 @@
                                                     "密码无法用 remmina.pref 的密钥解密（不是用这个密钥加密的）");
         return c;
     }
-    decrypted = true;
     // A password that decrypts to nothing counts as none. The fill below does not reach
     // c.password, as QString detaches from the shared text before writing.
     if (!password->isEmpty())
@@ -368,9 +377,8 @@
             if (c.password)
                 c.password->fill(u'\0');
     });
-    Secret secret;
+    QList<Secret> secrets;
     bool secretLooked = false;
-    bool decrypted = false;
     // Every profile is read before any password is decrypted: a damaged one stops the import first.
     QList<std::pair<QString, KeyFile>> profiles;
     qint64 bytesRead = 0;
@@ -388,18 +396,18 @@
         // A folder without stored passwords needs no remmina.pref. The flag is set even if the
         // search fails, so it is not repeated for each profile.
         if (!secretLooked && !stored.isEmpty() && stored != QLatin1String(".")) {
-            findSecret(folder, secret);
+            findSecrets(folder, secrets);
             secretLooked = true;
         }
-        source.candidates << profile(keys, file, secret, decrypted);
+        source.candidates << profile(keys, file, secrets);
     }
     // Only now are all candidates complete and their passwords the caller's. Any throw before this
     // line has them overwritten.
     wipe.dismiss();
-    // secret.path is also set when the secret proved unusable, so the note depends on a password
-    // having been decrypted.
-    if (decrypted)
-        source.notes << QCoreApplication::translate("RemminaReader", "密码用 %1 里的密钥解密。").arg(secret.path);
+    // One note for each remmina.pref whose secret decrypted a password.
+    for (const Secret &secret : std::as_const(secrets))
+        if (secret.used)
+            source.notes << QCoreApplication::translate("RemminaReader", "密码用 %1 里的密钥解密。").arg(secret.path);
     return source;
 }
 
